Reading an undo record back can accept damaged data. The stored checksum is compared with one computed from the decoded object, so damage that decoding ignores, such as a flipped upper bit in a coinstake flag byte, goes unnoticed and the read succeeds. The check should judge the data bytes as they lie in the file: if they differ from what the checksum was made for, the read fails with the usual checksum mismatch and an empty result. If bytes and checksum agree, the read must not fail merely because the decoded object would serialize differently. Intact records must keep reading as before.

The checksum of an undo record exists to tell whether the data in the file is still what was written. ReadBlockUndoFromDisk does not quite ask that question. It decodes the data into blockundo and compares hashStored with GetBlockUndoChecksum(blockundo, hashPrevBlock), which has only the decoded object to work from. The comment at the top of the file admits the consequence: reading relies on a record serializing back to the same bytes.

That assumption fails wherever decoding discards information. CSpentOutputUndo does so for a fully spent coin: it reads one byte for the coinstake flag, keeps only its lowest bit, and always writes the flag back as 0 or 1. The seven upper bits of that byte therefore never reach the object, and no checksum computed from the object can notice a change in them.

Take a record whose flag byte is written as 0x01 and later becomes 0x03 on disk. At present the byte decodes to a true flag, serializes back as 0x01, and the recomputed checksum equals hashStored, so the read returns true for a damaged file. With the new lines 0x03 itself goes into the hash, the result differs from hashStored, and the read logs the checksum mismatch and leaves blockundo empty. If the byte becomes 0x00 instead, the decoded flag changes too, and both versions refuse the record.

The mismatch also works the other way. Both writers end in the overload that takes serialized bytes, so the stored checksum belongs to those bytes. If they were in a form that decodes properly but would not serialize back identically, the present comparison refuses a record whose bytes and checksum agree. After the change such a record reads successfully. The usual writer serializes a CBlockUndo first, so this probably never arises in normal operation, but it follows from the same cause and is resolved with it.

The remedy is to hash the data while it is being decoded. I derive a small reader from CRecordReader whose read first calls the base read and then passes the same bytes to a CHashWriteStream. It needs its own operator>>, because the base operator hands the base class to Unserialize, and nested fields would then bypass the hashing read without any error. The hash stream starts with hashPrevBlock, so the result is still bound to the block's predecessor.

I considered loading all nSize bytes into memory, hashing them and decoding from there. That is simple, but CRecordReader deliberately fetches data piecewise so that memory follows what is actually read, and I do not want to give that up. Making the flag's decoding stricter would only cover that one field, and it belongs to the record types, not to this function. Hashing at the stream covers any encoding the decoder tolerates, now or later, and it removes the second serialization from the read path.

Two details need care. The hash is complete only if the decoder consumes all the data; the existing treatment of left-over bytes as an error ensures that before the comparison is reached. A read that raises must add nothing to the hash, so the base read comes first; the exception then ends the attempt anyway. The checksum itself is still read through a plain CRecordReader, because it is not part of the hashed data. GetBlockUndoChecksum keeps its meaning and stays available to its other users, and the stored format does not change, so intact records written by either writer give the same hash as before.

A test should write a block undo with a fully spent coinstake output, change the flag byte from 0x01 to 0x03 in the file, and expect the read to fail with an empty result. Restoring the byte should make the read succeed again and return an equal object. A second test can hand the byte-taking writer data that already contains 0x03 and expect the read to succeed with the flag set. The existing round trips and the wrong-predecessor case should pass unchanged, which shows that the hash still begins with hashPrevBlock.

@@ -1,9 +1,9 @@
 /*
  * Frames undo data into records of the undo files and reads them back with full checking. Both
  * writers end in the overload that takes serialized bytes, which also reports through pos where
- * the data begins. The reader takes header, data and checksum in file order, then recomputes the
- * checksum from the decoded object, so reading relies on an undo record serializing back to the
- * same bytes.
+ * the data begins. The reader takes header, data and checksum in file order and hashes the data
+ * bytes while decoding them, so the stored checksum is compared with one over the bytes in the
+ * file, not over what the decoded object would serialize to.
  */
 #include "chain/storage/undo.h"
 
@@ -15,6 +15,36 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// A CRecordReader that also feeds the bytes it hands out to a hash stream. Decoding drops some of
+// their bits: a coinstake flag byte damaged from 0x01 to 0x03 still decodes to true, and the
+// object would serialize back to the undamaged 0x01.
+class CHashingRecordReader : public CRecordReader {
+public:
+    // hasherIn is not owned; it may already hold what goes in front of the data.
+    CHashingRecordReader(std::FILE* fileIn, uint32_t nSize, int nTypeIn, int nVersionIn,
+                         CHashWriteStream& hasherIn)
+        : CRecordReader(fileIn, nSize, nTypeIn, nVersionIn), hasher(hasherIn) {}
+
+    void read(char* pch, size_t n) {
+        // Raises when the bytes are not there, before anything is hashed.
+        CRecordReader::read(pch, n);
+        hasher.write(pch, n);
+    }
+
+    // The inherited operator would pass on the base class, whose read does not hash.
+    template <typename T> CHashingRecordReader& operator>>(T&& obj) {
+        ::Unserialize(*this, obj);
+        return *this;
+    }
+
+private:
+    CHashWriteStream& hasher;
+};
+
+} // namespace
 
 uint256 GetBlockUndoChecksum(const CBlockUndo& blockundo, const uint256& hashPrevBlock) {
     CHashWriteStream hasher(SERIALIZE_HASH, STREAM_VERSION);
@@ -68,10 +98,13 @@
     if (!file) return LogError("CBlockUndo::ReadFromDisk() : OpenBlockFile failed");
 
     uint256 hashStored;
+    // The predecessor's hash comes first; the reader adds the data.
+    CHashWriteStream hasher(SERIALIZE_HASH, STREAM_VERSION);
+    hasher << hashPrevBlock;
     try {
         uint32_t nSize = 0;
         if (!ReadRecordHeader(file.get(), pos, UNDO_CHECKSUM_SIZE, pszWhere, nSize)) return false;
-        CRecordReader reader(file.get(), nSize, SERIALIZE_DISK, STREAM_VERSION);
+        CHashingRecordReader reader(file.get(), nSize, SERIALIZE_DISK, STREAM_VERSION, hasher);
         reader >> blockundo;
         // Left-over bytes mean that size and data disagree. If 96 of 100 bytes were used, the
         // checksum would be read 4 bytes too early.
@@ -88,9 +121,10 @@
                         "bool CBlockUndo::ReadFromDisk(const CDiskBlockPos&, const uint256&)");
     }
 
+    // No data was left over, so the hash covers all of it, bits that decoding ignores included.
     // Also fails for undamaged data when hashPrevBlock is not the predecessor the record was
     // written with, which catches a position that leads to another block's record.
-    if (hashStored != GetBlockUndoChecksum(blockundo, hashPrevBlock)) {
+    if (hashStored != hasher.GetHash()) {
         blockundo = CBlockUndo();
         return LogError("CBlockUndo::ReadFromDisk() : checksum mismatch");
     }
